An Outlook personal address book (PAB) is refused with the claim that it is not an Outlook data file and has no PST/OST signature. Users who pick one by mistake get no useful hint. The error should say that the file is a personal address book rather than a mailbox.

CheckIsCandidate reads the first ten bytes of the file into signature and makes a single yes-or-no decision. The bytes must start with "!BDN", and the two bytes at indexes 8 and 9 must be "SM" or "SO". Any other content ends in the same text, "it is not an Outlook data file (no PST/OST signature)". A personal address book belongs to the same family of files: it starts with "!BDN" too, but its client mark is "AB". The check has already read the bytes that identify it, yet it discards that knowledge and gives a misleading reason.

I want to keep refusing these files and change only the explanation. Letting "AB" through to the readers would be the other option, but an address book is not a mailbox, so the open would probably fail later with a vaguer message about a missing structure. Since there are now three outcomes, I prefer a small function that maps the first bytes to a reason, with an empty reason meaning that the file may go on. CheckIsCandidate then passes a non-empty reason to Unreadable, so the error is still a ComponentError that names the path.

For a file that starts with "!BDN", has any four bytes next and then "AB", the present condition is true because signature[8] is 'A', and the message denies that it is an Outlook data file. With the change, the reason reads "it is an Outlook personal address book (PAB), not a mailbox". A file starting with "PK" gets the old text before and after, because the first comparison already fails.

Short files need care. The buffer is zero-filled and always passed at its full ten bytes, so taking two bytes from index 8 is safe. A file that holds just "!BDN" has zeros there and keeps the old text. A test should pin down the address book message, the unchanged text for an unknown mark such as "XX", and that "SM" and "SO" still pass this check.

@@ -28,6 +28,21 @@
 [[noreturn]] void Unreadable(const fs::path& path, std::string_view reason)
 {
     throw ComponentError(fmt::format("cannot open the Outlook data file {}: {}", path.string(), reason));
+}
+
+// Why a file that starts with these ten bytes is no mailbox; empty when it may be one. They are
+// "!BDN", four bytes of checksum, then the client's mark: "SM" for a personal folders file, "SO"
+// for an offline one, "AB" for a personal address book.
+std::string_view WhyNotAMailbox(std::string_view signature)
+{
+    const auto client = signature.substr(8, 2);
+    if (signature.starts_with("!BDN")) {
+        if (client == "SM" || client == "SO")
+            return {};
+        if (client == "AB")
+            return "it is an Outlook personal address book (PAB), not a mailbox";
+    }
+    return "it is not an Outlook data file (no PST/OST signature)";
 }
 
 // The checks that give a clear reason before any reader is asked to parse anything.
@@ -45,11 +60,11 @@
         Unreadable(path, "the file is empty");
     if (access(path.c_str(), R_OK) != 0)
         Unreadable(path, fmt::format("the file cannot be read ({})", std::strerror(errno)));
-    // "!BDN", then the client's mark: "SM" for a personal folders file, "SO" for an offline one.
     char signature[10] = {};
     std::ifstream(path, std::ios::binary).read(signature, sizeof signature);
-    if (std::memcmp(signature, "!BDN", 4) != 0 || signature[8] != 'S' || (signature[9] != 'M' && signature[9] != 'O'))
-        Unreadable(path, "it is not an Outlook data file (no PST/OST signature)");
+    const auto reason = WhyNotAMailbox(std::string_view(signature, sizeof signature));
+    if (!reason.empty())
+        Unreadable(path, reason);
 }
 
 }  // namespace
